The data file tests look at too little of the output folder. After a refused compile they compare a single file with its old bytes, so a half-replaced folder could pass. An empty rule table is accepted even when its file is missing, because an unreadable file also reads as empty. Please have these tests cover the files of the folder as a whole: after a refusal, after a smaller timetable or one without optional tables replaces an older build, and when trains are listed out of order. A failure should name the files that differ.

The test for refused compiles promises that the old files survive, but it keeps only the bytes of T1.dat in `before` and compares only that file afterwards. A compile writes many files into the folder, among them t.i, t.rule, name.txt and the S and T files. If a refused compile had already replaced t.i or S1.dat before it gave up, T1.dat could still match and the test would pass. A folder with old records and a new index is the state this test exists to exclude.

There is a second weakness in how emptiness is checked. `readBytes` returns "" when a file cannot be read, so comparing its result with "" cannot tell an empty file from an absent one. The last check of the optional files test does exactly this for t.rule, directly under a source whose rules.txt is present but empty. The purpose there is that the file is still produced, and the present comparison does not establish it.

Take that case with values. If the compiler skipped t.rule for an empty rules.txt, `readBytes(dir / "t.rule")` would give "", the expected value is "", and the check would pass. With an `ASSERT_TRUE` on `std::filesystem::exists` in front of it, the same situation stops the test at the missing file. When the file is there and empty, both checks pass. The neighbouring name.txt check needs no such help, because its expected value is the two bytes FF FE.

For the folder as a whole I want a snapshot: a map from file name to bytes, which I call `FolderBytes`. `folderBytes` fills it from a `directory_iterator` and takes regular files only. Subfolders are left out on purpose, because one test puts a directory named T9.dat where a file belongs, and another compiles into a folder called new inside the first one. The iterator does not descend, so neither of them disturbs the snapshot of the outer folder.

Comparing two of these maps with `EXPECT_EQ` would work, but a failure would print up to the first 32 entries of both maps, mostly escaped binary, and the reader would have to search for the difference. `sameFiles` therefore returns a `::testing::AssertionResult` and builds a short list: a file that is missing, a file that is unexpected, or a file that differs, together with the offset of the first different byte. For a t.rule holding "1 1\n" where "1 2\n" is expected, it reports that t.rule differs from offset 2 on.

The offset comes from the four-iterator form of `std::mismatch`, which matters when the lengths differ. If the actual bytes are a prefix of the expected ones, the first iterator ends at `got.end()` and the reported offset is the length of the actual file. The three-iterator form would read past the end of a shorter expected string. This needs `<algorithm>`, and since the helpers use `std::map` and `std::string` by name, I include those headers directly as well.

In the refused test, `before` becomes a snapshot, and each comparison of T1.dat becomes a `sameFiles` call. T1.dat is still covered, because it is one of the entries. Suppose the source with the unknown station 南京 were refused only after t.i had been replaced with different bytes. Today `before` equals the bytes of T1.dat and the check passes; with the snapshot, the failure says that t.i differs and from which offset.

The second half of that test needs care. It deletes T9.dat and creates a directory with the same name, so a snapshot taken earlier would rightly complain that T9.dat is missing. I erase that one entry from `before`, which is why the variable is not const. A new snapshot at that point would also do, but erasing the entry keeps the comparison anchored to the first successful compile. If the compiler did put a regular file in place of the directory, `sameFiles` would list T9.dat as unexpected.

Next comes replacement that succeeds. A folder that already holds a larger timetable should end up equal to one compiled from nothing. The older source adds twenty trains, A10 to A29, and twenty stations to `kTiny`. The added trains sort before K1 and take indexes 0 to 19, so each of the twenty T files gets a train. Before compiling `kTiny` over it, the test checks that T0.dat is not empty; otherwise the comparison could succeed without any old contents to clear.

The same comparison fits the optional files test. It already compiles the source without optional tables both over an older build and into the new folder, and the visible effect should be the same set of files. One `sameFiles` call after the S9.dat check states that. Since `folderBytes` skips the new folder itself, the outer snapshot contains only the outer files.

The remaining gap concerns train order. The declaration of `TimetableSource` says that trains may come in any order and that the compiler sorts them. A direct test lists A1 and K1 in both orders and expects identical folders. Equality alone would also hold if both were consistently wrong, so the test pins two files by hand as well. In t.i the entry count is 00 02 and A1 comes before K1, and S3.dat is 00 02 00 01 00 01 80, because 天津 names K1 twice and K1 now has index 1.

In the byte test for the tiny database, S0.dat is only checked for existence. I replace that line with a loop over the ten S files, in the same form as the loop for the T files just above it. Each file must exist, and each must be empty apart from S1 and S3, which hold the records of stations 0 and 2. Station 1 is the one marked as having no record, so S2 belongs among the empty files.

I considered a fixed list of the file names that a compile must produce, and decided against it. The compiler can also write pinyin.txt, and whether it does depends on a word list being readable on the machine; there are further optional tables beyond the record files. A fixed list would make the tests depend on the environment. Two compiles in one run should see the same word list, so comparing folder with folder avoids that problem. This does assume that compiling is deterministic, which it probably is, since the formats hold only data from the source.

The scan for names containing .tmp stays as it is. The snapshot would catch a leftover regular file, but the scan also sees directories. The helpers live in the anonymous namespace of this test, because nothing else needs them yet. What the tests should pin down is that a refusal changes no regular file, that a rebuild leaves nothing of the older timetable behind, and that an empty file is distinguished from a missing one wherever these checks depend on it.

@@ -2,7 +2,10 @@
 // how the output folder is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "compiler/timetable_source.h"
 #include "test_files.h"
@@ -23,6 +26,41 @@
     {"ads.tsv", "title\tlink\nmap\thttp://m.zelvan.cn/mp/map\n"},
     {"version.txt", "2026.1\r\n"},
 };
+
+// File name -> bytes. Unlike readBytes, it tells a missing file from an empty one.
+using FolderBytes = std::map<std::string, std::string>;
+
+// The regular files directly in a folder; folders inside it are left out.
+FolderBytes folderBytes(const std::filesystem::path& folder) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// Whether both hold the same files with the same bytes; a failure names the files that differ.
+::testing::AssertionResult sameFiles(const FolderBytes& actual, const FolderBytes& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+            differences += "\n  " + name + " differs from offset " +
+                           std::to_string(at.first - got.begin()) + " on";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) differences += "\n  " + name + " is unexpected";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << differences;
+}
 
 TEST(DataFiles, TinyDatabaseHasTheDocumentedBytes) {
     TempDir dir;
@@ -51,7 +89,14 @@
             EXPECT_EQ(readBytes(file), "") << file;
         }
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "S0.dat"));
+    // Only stations 0 and 2 have a record, in S1 and S3; the other S files are there but empty.
+    for (int i = 0; i < 10; ++i) {
+        std::filesystem::path file = dir / ("S" + std::to_string(i) + ".dat");
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        if (i != 1 && i != 3) {
+            EXPECT_EQ(readBytes(file), "") << file;
+        }
+    }
 
     EXPECT_EQ(readBytes(dir / "t.rule"), "1 1\n");
     EXPECT_EQ(readBytes(dir / "name.txt"), utf16File(u"北京\tBJ\r\n"));
@@ -92,24 +137,60 @@
     EXPECT_EQ(readBytes(dir / "t.i").substr(0, 2), hexBytes("00 83"));  // 131 entries
 }
 
+TEST(DataFiles, TrainsAreSortedWhateverTheirOrderInTheSource) {
+    const std::string a1 = "A1\t0\t0\t0\t0\t0\n";
+    const std::string k1 = "K1\t0x21\t5\t20110101\t20111231\t3\n";
+    auto sorted = kTiny;
+    sorted["trains.tsv"] = kTrainsHeader + a1 + k1;
+    auto reversed = kTiny;
+    reversed["trains.tsv"] = kTrainsHeader + k1 + a1;
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(compileSourceText(sorted, dir / "sorted", error)) << error;
+    ASSERT_TRUE(compileSourceText(reversed, dir / "reversed", error)) << error;
+    EXPECT_TRUE(sameFiles(folderBytes(dir / "reversed"), folderBytes(dir / "sorted")));
+
+    // A1 takes index 0, so K1 has index 1, also in the list that 天津 gives.
+    EXPECT_EQ(readBytes(dir / "reversed" / "t.i"),
+              hexBytes("00 02 00 02 41 31 00 02 4B 31 00 00"));
+    EXPECT_EQ(readBytes(dir / "reversed" / "S3.dat"), hexBytes("00 02 00 01 00 01 80"));
+}
+
+TEST(DataFiles, RebuiltFolderEqualsAFreshOne) {
+    // The added trains have indexes 0 to 19, one for each T file.
+    auto older = kTiny;
+    for (int i = 10; i < 30; ++i) {
+        older["trains.tsv"] += "A" + std::to_string(i) + "\t0\t0\t0\t0\t0\n";
+        older["stations.tsv"] += "S" + std::to_string(i) + "\t*\n";
+    }
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(compileSourceText(older, dir / "reused", error)) << error;
+    ASSERT_NE(readBytes(dir / "reused" / "T0.dat"), "");
+    ASSERT_TRUE(compileSourceText(kTiny, dir / "reused", error)) << error;
+    ASSERT_TRUE(compileSourceText(kTiny, dir / "fresh", error)) << error;
+    EXPECT_TRUE(sameFiles(folderBytes(dir / "reused"), folderBytes(dir / "fresh")));
+}
+
 TEST(DataFiles, RefusedCompileLeavesTheOldFilesAndNoTemporaries) {
     TempDir dir;
     std::string error;
     ASSERT_TRUE(compileSourceText(kTiny, dir.path(), error)) << error;
-    const std::string before = readBytes(dir / "T1.dat");
+    FolderBytes before = folderBytes(dir.path());
     auto broken = kTiny;
     broken["stops.tsv"] = kStopsHeader + "K1\t北京\t08:00\t0\t0\nK1\t南京\t09:00\t0\t10\n";
     EXPECT_FALSE(compileSourceText(broken, dir.path(), error));
-    EXPECT_EQ(readBytes(dir / "T1.dat"), before);
+    EXPECT_TRUE(sameFiles(folderBytes(dir.path()), before));
 
     // A folder where a data file belongs is found before any file is replaced.
     auto changed = kTiny;
     changed["trains.tsv"] = kTrainsHeader + "K1\t0x22\t5\t20110101\t20111231\t3\n";
     std::filesystem::remove(dir / "T9.dat");
+    before.erase("T9.dat");
     std::filesystem::create_directory(dir / "T9.dat");
     EXPECT_FALSE(compileSourceText(changed, dir.path(), error));
     EXPECT_NE(error.find("T9.dat"), std::string::npos) << error;
-    EXPECT_EQ(readBytes(dir / "T1.dat"), before);
+    EXPECT_TRUE(sameFiles(folderBytes(dir.path()), before));
 
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -129,12 +210,15 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "new" / name)) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "new" / "S9.dat"));  // the folder was created
+    // Nothing else of the older build is left either.
+    EXPECT_TRUE(sameFiles(folderBytes(dir.path()), folderBytes(dir / "new")));
 
     // Present but empty tables still give their files.
     bare["codes.tsv"] = "code\tname\n";
     bare["rules.txt"] = "";
     ASSERT_TRUE(compileSourceText(bare, dir.path(), error)) << error;
     EXPECT_EQ(readBytes(dir / "name.txt"), "\xFF\xFE");
+    ASSERT_TRUE(std::filesystem::exists(dir / "t.rule"));  // a missing file reads as "" too
     EXPECT_EQ(readBytes(dir / "t.rule"), "");
 }
 
